When the text given to reportOutOfMemory is too long for the message, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end of the box. The caption already avoids this. A long out-of-memory text should also end on a whole character, so that the message stays valid UTF-8. Messages that fit must read as they do today.

reportOutOfMemory formats its message with snprintf into a buffer of 2048 bytes. snprintf counts bytes and knows nothing about UTF-8, so a text that is too long is cut after 2047 bytes, wherever that falls. If the limit lands inside a multi-byte character, the message ends with an incomplete sequence. showMessageBox then passes it on, and the platform's box probably draws a replacement mark or rejects the string. The caption has no such problem, because copyWholeCharacters moves its cut back to the start of a character.

I want to reuse that helper instead of writing a second truncation loop. It needs one extension: it should return the number of bytes it kept, so that a caller can continue writing after them. setMessageBoxCaption can ignore the result. Building the whole message in a std::string would remove the limit, but it would make this function allocate more at the moment when memory has run out, so I prefer to keep the fixed buffer. The message then consists of the 15-byte heading, the text copied into the remaining 2033 bytes, and the closing newline where it belongs.

The newline needs care. Today it is lost whenever the text is cut, and also when the text fits but fills the buffer exactly. Moving the cut back frees up to three bytes for valid UTF-8, so a check for room alone would put a newline after some cut texts and not after others. I therefore append it only if the copy reached the end of the text and there is still room for both the newline and the terminator. A text of 2031 bytes keeps its newline and one of 2032 bytes goes without it, exactly as with snprintf.

Take a text of 2031 letters followed by the bytes C3 A9, which is 2033 bytes in all. At present the message holds the heading, the letters and a lone C3, 2047 bytes in total. With the new code the cut starts at 2032, finds A9, moves to 2031 and stops, so the message is 2046 bytes long and ends with the last letter, without a newline. For "loading the collection" both versions give the same 38 bytes, including the final newline.

A test should pin down the split character above, the lengths 2031 and 2032, and a long ASCII text. The 5000 letters that the existing test passes still give 2047 bytes, because no ASCII byte is a continuation byte. The null case keeps its own wording. One limit remains: the helper assumes UTF-8, so an overlong text in another encoding could lose more than three bytes if it has a run of bytes between 80 and BF at the cut. The program's own callers pass short English literals, so I accept that.

@@ -21,8 +21,9 @@
 using Answer = platform::MessageBoxAnswer;
 
 // Copies text into a buffer of capacity bytes, cut where a UTF-8 character begins so that no character
-// is split; always terminated.
-void copyWholeCharacters(char* out, size_t capacity, const char* text) {
+// is split; always terminated. Returns the number of bytes kept, without the terminator, so that a
+// caller can go on writing after them.
+size_t copyWholeCharacters(char* out, size_t capacity, const char* text) {
     // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
     // would fall inside a character and moves back. With capacity 4, "ab" followed by the two
     // bytes C3 A9 starts at 3, finds A9, moves to 2 and keeps "ab".
@@ -34,6 +35,7 @@
     }
     std::memcpy(out, text, length);
     out[length] = '\0';
+    return length;
 }
 
 std::vector<Answer> buttonsOf(int32_t set) {
@@ -121,11 +123,24 @@
 }
 
 void reportOutOfMemory(const char* text) {
-    // Text beyond 2047 bytes is cut by snprintf, and the closing newline is lost with it.
+    // The message holds at most 2047 bytes. A text that does not fit after the heading is cut at a
+    // whole character. The buffer is fixed so that building the message takes no memory.
+    static constexpr char heading[] = "Out of memory:\n";
+    constexpr size_t headingLength = sizeof heading - 1;
     char message[2048];
-    if (text)
-        std::snprintf(message, sizeof message, "Out of memory:\n%s\n", text);
-    else
+    if (text) {
+        std::memcpy(message, heading, headingLength);
+        char* body = message + headingLength;
+        const size_t room = sizeof message - headingLength;
+        const size_t kept = copyWholeCharacters(body, room, text);
+        // The closing newline follows only a complete text, and only if it fits before the
+        // terminator. A cut that moved back leaves room for it, but the text is not complete then.
+        if (text[kept] == '\0' && kept + 1 < room) {
+            body[kept] = '\n';
+            body[kept + 1] = '\0';
+        }
+    } else {
         std::snprintf(message, sizeof message, "Out of memory!");
+    }
     showMessageBox(message, MessageBoxOk, MessageBoxResultNone);
 }
